The pixel surface rewrites more memory than it needs to and tells cairo too much about it. Writing a whole picture copies every row and clearing zeroes the whole surface, even when the surface already holds those pixels. Changing the alpha of a small rectangle reports the entire surface as modified.

Pixels outside the span that differs in a row should stay unwritten when a picture is written or the surface is cleared. Cairo should hear only of the area touched, or nothing if none was. Resulting pixels and return values must stay as they are, so repeated, mostly unchanged frames become cheaper.

Four functions write to the surface's memory directly: Clear, WritePixels, ClearAlpha and RestoreAlpha. Each calls cairo_surface_flush first, writes its pixels, and ends with cairo_surface_mark_dirty. That last call takes no rectangle, so it declares the whole surface modified. ClearAlpha and RestoreAlpha work on a rectangle already cut to the surface, so they know the affected area and then discard that knowledge.

WritePixels and Clear are wasteful in the writing itself. WritePixels runs memcpy over every row without checking whether the row already holds those values. The browser's paint buffer hands it a complete picture each time, and consecutive pictures probably differ in a small part only, such as a blinking caret. Clear runs one memset over the full memory, which also writes to rows that are already transparent. On freshly allocated zero memory, that write can force the system to back pages that nobody has drawn in yet.

Take a surface 4 pixels wide and 3 high, and a picture that differs from it only in column 2 of row 1. Today WritePixels copies three rows of 16 bytes, 48 bytes in all, and marks the whole surface dirty. With the new code rows 0 and 2 compare equal and are left alone. Row 1 yields the columns from 2 up to but excluding 3, so 4 bytes are copied and cairo is given the rectangle at x 2, y 1 with width 1 and height 1. If the picture is identical to the surface, no pixel is written, nothing is marked, and the function still returns true.

I put the flush and the report into a small scoped class, PixelAccess, because the four functions need the same pairing. Its constructor flushes, Touch collects rectangles, and its destructor calls cairo_surface_mark_dirty_rectangle once with the smallest rectangle around them. The alternative is to compute a rectangle separately in each function and keep a flush and a mark call in each. That would repeat the rule that an empty area must not be reported, and that rule is the easiest part to get wrong. The geometry header already has platform::Union, which ignores an empty operand, so collecting the rectangles needs no new arithmetic.

One bounding rectangle can cover more than was written. If the same 4 by 3 surface changes at its top left and bottom right pixels, the report covers all of it, even though only two pixels are copied. A list of rectangles would be more exact, but it would need storage and several calls into cairo for a case that costs no more than today's full report. The bounding rectangle is always large enough, which is what correctness requires, and is usually much smaller than the surface.

For a row of a picture, CopyRowChanges compares with memcmp first, which handles the common equal row quickly. Only when the rows differ does it search for the first differing pixel from the left and the last one from the right. Both searches need no bounds check, because an unequal row has at least one differing pixel to stop at. Equal pixels between those two are copied along with the rest, since splitting a row into runs would add branches to save short copies. When every pixel changes, the comparison stops at the start of each row, so the extra cost over a plain copy is small.

ZeroRowChanges does the same for Clear, but it has no second row to compare against, so it searches for a nonzero pixel. Here the search from the left does need the bound, because a row may be entirely zero. In that case it returns an empty rectangle without writing. Clearing a row of four pixels whose only nonzero pixel is in column 1 writes 4 bytes. Clear currently covers the absolute stride times the height, while the new loop covers width_ pixels per row. For CAIRO_FORMAT_ARGB32 a row is exactly four bytes per pixel, so no padding bytes are left behind.

ClearAlpha keeps its memset and reports the cut rectangle. I do not compare pixels there, because it sets a marker value over an area that is about to be drawn on, and a match with the previous contents is probably rare. On a surface of 100 by 50, a rectangle from (10, 5) to (30, 15) now gives cairo x 10, y 5, width 20 and height 10, where today it is told that all 100 by 50 pixels changed.

RestoreAlpha needs more care, because rows inside the top or bottom padding are narrowed to the columns between the side paddings. I therefore report each row after that narrowing, using from and to as they stand. If the left padding is 40 and the rectangle ends at column 30, a padded row has from at 40 and to at 30. Its loop writes nothing, and the resulting rectangle counts as empty, so it adds nothing to the report. The pixel loops, for a zero key and for any other key, stay exactly as they are.

Row order does not affect any of this. The row number passed to Row and to the rectangles is the logical one, with 0 as the top row, and cairo's rectangle uses the same coordinates. A surface with a negative stride therefore reports the right area without special handling, and Clear no longer depends on where the memory begins.

The flush stays in front of every access, including the comparisons, because cairo asks for it before pixels are read or written directly. An identical picture therefore still costs a flush and one read of the surface. For plain image surfaces cairo probably does little with the narrower rectangle, so I expect most of the gain to come from the avoided writes.

Tests should pin down the pixels, as those must not change. Useful cases are a picture differing in the first, last or a middle column, one identical to the surface, and one differing in every pixel, each with both row orders. Clear should leave all zeros after drawing in a single corner. RestoreAlpha should be checked with side paddings that leave a padded row empty. A stricter test could make the memory read-only and write an identical picture, which must then succeed.

@@ -38,6 +38,52 @@
 
 void ReleasePictureMemory(void* holder) { delete static_cast<std::shared_ptr<platform::PictureMemory>*>(holder); }
 
+// Direct access to the pixels of a surface. Drawing that cairo still holds
+// back is finished first; at the end of the scope cairo is told the rectangle
+// that was touched, or nothing when none was.
+class PixelAccess {
+ public:
+  explicit PixelAccess(cairo_surface_t* surface) : surface_(surface) { cairo_surface_flush(surface_); }
+  ~PixelAccess() {
+    if (touched_.IsEmpty()) return;
+    cairo_surface_mark_dirty_rectangle(surface_, touched_.left, touched_.top, touched_.Width(), touched_.Height());
+  }
+  PixelAccess(const PixelAccess&) = delete;
+  PixelAccess& operator=(const PixelAccess&) = delete;
+
+  // Adds |rect|, which lies within the surface; an empty one adds nothing.
+  void Touch(const UiRect& rect) { touched_ = platform::Union(touched_, rect); }
+
+ private:
+  cairo_surface_t* const surface_;
+  // The smallest rectangle around everything touched so far.
+  UiRect touched_;
+};
+
+// Makes row |y|, the |width| pixels at |to|, the same as |from|, writing only
+// from the first pixel that differs to the last. Returns the part written,
+// empty when the rows are the same already.
+UiRect CopyRowChanges(uint32_t* to, const uint32_t* from, int width, int y) {
+  if (std::memcmp(to, from, static_cast<size_t>(width) * 4) == 0) return UiRect{};
+  int left = 0;
+  while (to[left] == from[left]) ++left;
+  int right = width;
+  while (to[right - 1] == from[right - 1]) --right;
+  std::memcpy(to + left, from + left, static_cast<size_t>(right - left) * 4);
+  return UiRect{left, y, right, y + 1};
+}
+
+// The same for a row that is to become transparent.
+UiRect ZeroRowChanges(uint32_t* row, int width, int y) {
+  int left = 0;
+  while (left < width && row[left] == 0) ++left;
+  if (left == width) return UiRect{};
+  int right = width;
+  while (row[right - 1] == 0) --right;
+  std::memset(row + left, 0, static_cast<size_t>(right - left) * 4);
+  return UiRect{left, y, right, y + 1};
+}
+
 }  // namespace
 
 GdiBitmap::~GdiBitmap() { Release(); }
@@ -106,9 +152,10 @@
 
 void GdiBitmap::Clear() {
   if (bitmap_ == nullptr) return;
-  cairo_surface_flush(bitmap_);
-  std::memset(bits_, 0, static_cast<size_t>(std::abs(cairo_image_surface_get_stride(bitmap_))) * height_);
-  cairo_surface_mark_dirty(bitmap_);
+  PixelAccess access(bitmap_);
+  for (int y = 0; y < height_; ++y) {
+    access.Touch(ZeroRowChanges(reinterpret_cast<uint32_t*>(Row(y)), width_, y));
+  }
 }
 
 bool GdiBitmap::WritePixels(const uint32_t* pixels, int width, int height, size_t pixel_count) {
@@ -116,12 +163,12 @@
       pixel_count != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return false;
   }
-  cairo_surface_flush(bitmap_);
+  // Successive pictures are often the same but for a small part.
+  PixelAccess access(bitmap_);
   for (int y = 0; y < height; ++y) {
-    std::memcpy(Row(y), pixels + static_cast<size_t>(y) * width,
-                static_cast<size_t>(width) * 4);
-  }
-  cairo_surface_mark_dirty(bitmap_);
+    access.Touch(CopyRowChanges(reinterpret_cast<uint32_t*>(Row(y)),
+                                pixels + static_cast<size_t>(y) * width, width, y));
+  }
   return true;
 }
 
@@ -142,18 +189,18 @@
 void GdiBitmap::ClearAlpha(const UiRect& rect, int alpha) {
   const UiRect cut = CutToSurface(rect);
   if (cut.IsEmpty()) return;
-  cairo_surface_flush(bitmap_);
+  PixelAccess access(bitmap_);
   for (int y = cut.top; y < cut.bottom; ++y) {
     std::memset(Row(y) + static_cast<size_t>(cut.left) * 4,
                 alpha & 0xFF, static_cast<size_t>(cut.Width()) * 4);
   }
-  cairo_surface_mark_dirty(bitmap_);
+  access.Touch(cut);
 }
 
 void GdiBitmap::RestoreAlpha(const UiRect& rect, const UiRect& padding, int alpha) {
   const UiRect cut = CutToSurface(rect);
   if (cut.IsEmpty()) return;
-  cairo_surface_flush(bitmap_);
+  PixelAccess access(bitmap_);
   const uint32_t key = static_cast<uint32_t>(alpha & 0xFF);
   for (int y = cut.top; y < cut.bottom; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(Row(y));
@@ -164,6 +211,8 @@
       from = std::max(from, padding.left);
       to = std::min(to, width_ - padding.right);
     }
+    // Empty, and so not reported, when the side paddings leave no column.
+    access.Touch(UiRect{from, y, to, y + 1});
     if (key == 0) {
       // The usual case, a loop the compiler does several pixels at a time.
       for (int x = from; x < to; ++x) row[x] |= 0xFF000000u;
@@ -180,7 +229,6 @@
       }
     }
   }
-  cairo_surface_mark_dirty(bitmap_);
 }
 
 }  // namespace ui
